Comparing the variants of a record hardly reacts to a stop. A record of many small positions, each led by its first variant, can be compared to the end without the question being asked once. Even after a true answer, comparison goes on with the positions that follow. Please let a stop take effect while a record is being prepared, both when its variants are compared and when a large record is gathered for expanded output. Users who interrupt a big record should not wait for work whose result is never printed. What is printed without a stop must stay the same.

The question whether to stop is asked inside `judge`, in the loop over one position's variants. It is asked when `j % questionInterval == 0` or when the variant's text is longer than `longText`. Just above it stands `if (j == chosen) continue;`, so the leader is passed over before the question. If the first variant leads, `j` equal to 0 never gets that far, and the next regular chance is `j` equal to 64. A position of short texts with at most 64 variants therefore asks nothing.

The second half of the problem is in `parse`. Its last loop calls `judge` for each slot with more than one line and ignores that a stop may have been answered. When `judge` returns early because of a stop, the loop simply takes the next slot. If that slot is led by its first variant, has at most 64 variants and its texts are short, all its variants are compared, although `stopWhen` promises that nothing more is printed after a true answer.

Take 10,000 positions of two short variants each, all led by the first. Today `parse` gives 10,000 verdicts and asks zero questions. With the new loop the verdicts are counted across positions, so the question comes after the 64th position. If the answer is true, `parse` returns there, with 64 verdicts given instead of 10,000.

A second example has the second variant leading in the first position, and the first variant leading in the 9,999 positions of two short texts behind it. `judge` asks at `j` equal to 0 in the first position and gets true. At present the other 9,999 positions are still compared. With the new check of `stopped` right after `judge`, the loop ends at the first position.

The obvious alternative is to move the question in front of the `continue` in `judge`. That would ask once per position, which is 10,000 questions in the first example for 10,000 cheap comparisons, and the question may well cost a system call. It would also change how often small records ask. I prefer to count work across positions in a small helper, `Pace`, which adds up portions and reports when an interval is full. `judge` keeps its own question for large positions and long texts, and gets only a comment that says where the rest is asked.

The count cannot split a position, since it is taken when `judge` returns. Positions of 40 variants give 39 verdicts each, so the count is 39 after the first and 78 after the second, and the question comes then. The interval is thus a threshold rather than an exact distance. That is good enough, because a position with more than 64 variants reaches the question inside `judge` anyway.

Two other walks also visit each line without asking: the one that enters pairs into the table before judging, and the one in `dumpExpanded` that gathers pointers to all lines. A record may hold millions of lines, so both deserve a question. Their step per line is far cheaper than a comparison, however, and asking after every 64 lines could cost more than the work itself. I give them a separate interval of 65,536 lines. A record with fewer lines than that asks nothing new in either walk.

If the stop has already been answered before `parse` or `dumpExpanded` begins its work, there is no reason to build the table or gather lines at all. In `parse` the check belongs beside `pairCount == 0`, not at the top, because by then `leaders` and `weights` have their entries, and the rule of one entry per slot continues to hold. It reads `stopped` directly instead of calling `isStopped`, so it adds no question. `dumpExpanded` can check at its very start, since it only fills a local vector.

After a stop, some positions keep the states they had, and their weights stay incomplete. This is not new in kind, because `judge` already returns in the middle of a position. It is harmless for printing, which a stop rules out. A caller that uses `parse` directly, as the fold printer does, sees a difference only if it has set a question that answers true. The comment at the top of the file should say that positions not yet judged are left as they were.

A test should pin down the first example: many two-variant positions led by the first, and a question that answers true at once. It should check that late positions keep their initial state and that the question was asked exactly once. A second test should put a position led by its second variant in front and check that the position behind it is not judged. A third should use a question that always answers false and compare the output with that of a parser without a question. Existing tests that count questions still have to be checked if their records give 64 verdicts or more or hold 65,536 lines or more, since below those numbers the count does not change.

@@ -4,7 +4,8 @@
  * judge set states and weights. dumpAuto, dumpCollapsed and dumpExpanded then hand lines to
  * dumpLine or printPerClient, which reach printLine, printColor and endLine. Verdicts stay in
  * distances across calls, leaders and weights grow by one entry per slot on each parse, and a
- * stop, once answered true, is kept and checked before further output.
+ * stop, once answered true, is kept and checked before further output. It ends parse too, which
+ * then leaves the positions that it has not judged as they were.
  */
 #include "display/parser.h"
 
@@ -22,9 +23,31 @@
 
 namespace {
 
-// Lines that are printed between two questions whether to stop.
+// Lines that are printed, or verdicts that are given, between two questions whether to stop.
 constexpr unsigned questionInterval = 64;
+// Lines that are only entered in a table or gathered between two such questions: that takes far
+// less than a comparison.
+constexpr std::size_t quickInterval = 65536;
 constexpr std::size_t longText = 1000; // bytes
+
+// Spreads the questions whether to stop over work that comes in portions, such as the positions of
+// a record, each of which may be smaller than the interval between two questions.
+class Pace {
+  public:
+    explicit Pace(std::size_t work) : interval(work) {}
+
+    /// Counts work that has been done; true when a question is due, and then counts anew.
+    bool isDue(std::size_t work) {
+        done += work;
+        if (done < interval) return false;
+        done = 0;
+        return true;
+    }
+
+  private:
+    std::size_t interval;
+    std::size_t done = 0; // since the last question was due
+};
 
 // The prefix of a line in per-client output: the characters Decimal::write leaves in digits, up to
 // the pointer it returns, then " | ".
@@ -137,7 +160,8 @@
     for (std::size_t j = 0; j < variants.size(); ++j, recurring >>= 1) {
         if (j % 64 == 0) recurring = pairs.recurring(leader, variants, j);
         if (j == chosen) continue;
-        // One of two long texts may take a while.
+        // One of two long texts may take a while. A small position that its first variant leads
+        // asks nothing here, since the leader is passed over: parse asks between positions.
         if ((j % questionInterval == 0 || variants[j].getContent().size() > longText) &&
             isStopped())
             return;
@@ -183,7 +207,8 @@
     }
     // Zero means no verdicts yet and no slot with two lines, so judge has nothing to do; leaders
     // and weights already have their entries.
-    if (pairCount == 0) return;
+    // Once stopped, nothing more is printed, so that no verdict is wanted either.
+    if (pairCount == 0 || stopped) return;
     Pairs pairs(pairCount);
     // Known verdicts are added twice so they read as recurring and judge looks them up in
     // distances.
@@ -194,6 +219,7 @@
     // Walks the slots in the same order as the first loop, so position matches the entries pushed
     // there.
     std::size_t position = before;
+    Pace entering(quickInterval);
     for (const auto& [number, slot] : data->slots()) {
         const std::size_t leader = static_cast<std::size_t>(leaders[position++]);
         for (std::size_t j = 0; j < slot.lines.size(); ++j) {
@@ -202,11 +228,18 @@
             if (j != leader)
                 pairs.add(hash2Key(slot.lines[leader].getKey(), slot.lines[j].getKey()));
         }
+        if (entering.isDue(slot.lines.size()) && isStopped()) return;
     }
     position = before;
+    Pace judging(questionInterval);
     for (auto& [number, slot] : data->slots()) {
         // Slots of one line keep their state and a weight of 0.
-        if (slot.lines.size() > 1) judge(slot, position, pairs);
+        if (slot.lines.size() > 1) {
+            judge(slot, position, pairs);
+            // Either judge has been told to stop, or enough verdicts have come together, over
+            // several positions perhaps, to ask here.
+            if (stopped || (judging.isDue(slot.lines.size() - 1) && isStopped())) return;
+        }
         ++position;
     }
 }
@@ -279,10 +312,13 @@
 }
 
 void Parser::dumpExpanded(Data* data, const char* pattern) {
+    if (stopped) return;
     std::vector<const Line*> variants;
+    Pace gathering(quickInterval);
     for (const auto& [number, slot] : data->slots()) {
         for (const Line& line : slot.lines)
             variants.push_back(&line);
+        if (gathering.isDue(slot.lines.size()) && isStopped()) return;
     }
     printPerClient(std::move(variants), *data, pattern);
 }
